When the settings window tests fail, they say too little. A wrong own-entry check reports only true or false, and a start-up that makes no window manager leads to a null dereference. Failures should show the tracker's entries or the debug log, so the cause is readable.

`ownEntryShown()` reduces the tracker's list to a `bool`, so everything useful is gone by the time GoogleTest prints a failure. Suppose the program's own pid is 500 and the tracker holds one entry, Finder with pid 501. An `EXPECT_TRUE` on the helper then reports an actual value of false and an expected value of true. An empty list gives the same text, although an empty tracker and a missing own entry probably have different causes.

I make the helper return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the checks that use the helper need no rewording. In the Finder example the failure now also carries `own pid 500; entries shown: { "Finder (pid 501)" }`, and an empty list prints as `{}`. Streaming the entries at each check would work too, but it would repeat the same formatting. I attach the message to success as well as failure, because `EXPECT_FALSE` fails exactly when the entry is found, and then the reader wants to know which entry it was. I use `displayName()` because it gives the window title when there is one, and otherwise the application's name.

The other weak point is the click on the own entry, which calls `toggleApp` directly on `windowManager()`. That accessor returns a raw pointer, and the delegate creates its managers during start-up. If start-up stops early, for example because it is still waiting for the single-instance lock, the pointer is probably null and the test likely crashes without an explanation. An `ASSERT_NE` before the first click ends the test cleanly and prints `world.log`, which collects the debug log lines. It has to be an `ASSERT` and not an `EXPECT`, since the next line dereferences the pointer.

The match on pid is still the `std::any_of` comparison, so the verdict for any given list is the same as today. A passing run prints nothing new. To check the messages, I would invert one expectation locally and read the output. A permanent test of the failure text would add little here.

@@ -41,10 +41,19 @@
     };
   }
 
-  bool ownEntryShown() {
+  // Whether the tracker has the program's own entry. The message lists the entries it has, for a found
+  // entry too, so that a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+  ::testing::AssertionResult ownEntryShown() {
     const int32_t own = world.mac.appShell().pid;
     const auto& apps = world.delegate->appTracker()->apps.get();
-    return std::any_of(apps.begin(), apps.end(), [own](const TrackedAppPtr& app) { return app->pid == own; });
+    std::vector<std::string> shown;
+    for (const TrackedAppPtr& app : apps) {
+      shown.push_back(app->displayName() + " (pid " + std::to_string(app->pid) + ")");
+    }
+    const bool found =
+        std::any_of(apps.begin(), apps.end(), [own](const TrackedAppPtr& app) { return app->pid == own; });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "own pid " << own << "; entries shown: " << ::testing::PrintToString(shown);
   }
 };
 
@@ -59,6 +68,8 @@
   // The click on the program's own entry reaches the delegate through the application.
   TrackedApp own(world.mac.appShell().bundleID, "Pelko", AppImage{}, world.mac.appShell().pid, false, false,
                  false, std::nullopt, std::nullopt);
+  ASSERT_NE(world.delegate->windowManager(), nullptr)
+      << "start-up made no window manager; debug log: " << ::testing::PrintToString(world.log);
   world.delegate->windowManager()->toggleApp(own, std::nullopt);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"showSettings"}));
